A radio button that has the keyboard focus answers only the arrow keys itself, and those move one member at a time. In a long group or a row of tab buttons, reaching either end can take many presses, and each press selects a button on the way.

Home should move to the first shown, enabled member of the group in document order, and End to the last, selecting it just as an arrow key does. Like the arrow keys, both should count as handled even when there is no other member to go to. Arrow-key behaviour, including wrapping, must stay the same.

In `OnKeyDown` the switch knows four keys. `VK_LEFT` and `VK_UP` ask `FindPreviousInGroup`, `VK_RIGHT` and `VK_DOWN` ask `FindNextInGroup`, and everything else goes to `ButtonBase::OnKeyDown`. Home and End therefore have no group meaning here. The only way from one end of a group to the other is stepping, or wrapping when the focus already stands at an end.

Stepping is not free of side effects. As the comment at the top says, the focused neighbour's `OnGotFocus` calls `OnClick`, which selects it and bubbles the event. Take six members A to F with the focus on D. Going to A with the left arrow selects C and B first, and each of them raises its event. For tab buttons that probably means two pages are shown for nothing. A direct jump selects just the target.

The search I need already exists in a half-hidden form. When `FindNextInGroup` finds nothing after the button, it tests the root and then walks forward from the root, which is precisely a search for the first member. The second half of `FindPreviousInGroup` mirrors it: it tests the last descendant and walks backwards, which finds the last member. I can give those two halves names, `FindFirstInGroupOf` and `FindLastInGroupOf`, and let both the wrapping and the new keys use them.

The obvious alternative is to call `FindNextInGroup` repeatedly until it wraps. That repeats the walk for each member and needs its own test for having passed the end, because the function does not say whether it wrapped. Copying the root and last-descendant handling into `OnKeyDown` would avoid that, but it would leave two versions of the same rule about testing the starting element separately. Neither is better than sharing the code that is there. The helpers can be free functions beside `VisitGroupMember`, since they need only public operations of `Element`, so the class declaration stays as it is.

`VisitGroupMember` also gives the right answer at the ends. It tests for the start before it tests for a group match, and it stops there with `found` still null. A forward walk from the root therefore returns the first eligible member that stands before the start, or null if the start comes first. The same holds in reverse for the last member. Null then means that the focus is already where the key would take it, and `OnKeyDown` calls `SetFocus` only for a non-null result.

With A, B and C in document order and the focus on C, Home today takes the `default` branch, and `found` is never set. With the new cases, the walk from the root meets A first and `found` is A, so A takes the focus and is selected by the usual route. If A is disabled, `IsShownAndEnabled` rejects it and the result is B. From A itself, Home meets the start at once, `found` stays null, and the focus does not move.

The wrapping has to give the same results as before. For the right arrow on C, the walk after C finds nothing, and the present code then goes on from the root with the same `search` object, whose `found` is still null. The helper starts with a fresh `GroupSearch` for the same start, so it is in the same state and returns A. The left arrow on A likewise ends at C. In a group of one, both wrapping searches reach the start and return null, as they do now.

The result of the key handler does change for Home and End. The switch ends in `return false`, which means handled, so these keys no longer go on to the parents of a focused radio button. I want that even when the button is already first or last. Otherwise Home would move the selection on one press and might do something unrelated in a parent on the next. This is the rule the arrow keys already follow, and the comment before that return should now cover all the keys. I should still check whether any container that holds radio buttons relies on receiving Home or End from them.

Some comments need to follow the code. The opening description speaks of arrow keys focusing a neighbour, which is too narrow once a key can reach a distant member. The remark that the root is tested by itself, and the matching one about the last element, belong with the helpers that now do this.

A test should build three members with an element of another group between them, focus the middle one, and check that Home selects the first and End the last with one event each. It should repeat this with the end members disabled or hidden and expect the nearest eligible member instead. It should also press Home on the first member and End on the last, expecting false from `OnKeyDown` and no new event. Finally, arrow presses at both ends should still wrap.

@@ -1,9 +1,10 @@
 /*
  * Selects one button of a group at a time and moves that selection by click or keyboard.
  * SetSelected clears the other members by walking the elements before and after this one; no
- * member list is kept, and membership is a comparison of group ids during the walk. Arrow keys
- * only move the focus: OnKeyDown focuses a neighbour, whose OnGotFocus calls OnClick, which
- * selects it and bubbles the event. leftButtonDown_ holds that step back during a mouse press.
+ * member list is kept, and membership is a comparison of group ids during the walk. The arrow
+ * keys, Home and End only move the focus: OnKeyDown focuses another member, whose OnGotFocus
+ * calls OnClick, which selects it and bubbles the event. leftButtonDown_ holds that step back
+ * during a mouse press.
  * TabButton builds on this and passes its index to a process-wide handler when its own event
  * arrives.
  */
@@ -74,6 +75,28 @@
         return kVisitStop;
     }
     return kVisitContinue;
+}
+
+// The first shown, enabled member of the start's group in document order, or null when none stands
+// before the start. The root is tested by itself because the walk begins after it.
+RadioButton* FindFirstInGroupOf(RadioButton* start)
+{
+    GroupSearch search {start, nullptr, false};
+    Element* root = start->GetRoot();
+    if (VisitGroupMember(root, &search) != kVisitStop)
+        Element::VisitElementsAfter(root, VisitGroupMember, &search);
+    return search.found;
+}
+
+// The last such member, or null when none stands after the start. The last element of the tree
+// needs a test of its own because the walk covers only what comes before it.
+RadioButton* FindLastInGroupOf(RadioButton* start)
+{
+    GroupSearch search {start, nullptr, false};
+    Element* last = start->GetRoot()->GetLastDescendant();
+    if (VisitGroupMember(last, &search) != kVisitStop)
+        Element::VisitElementsBefore(last, VisitGroupMember, &search);
+    return search.found;
 }
 
 }  // namespace
@@ -199,12 +222,19 @@
     case VK_DOWN:
         found = FindNextInGroup();
         break;
+    case VK_HOME:
+        found = FindFirstInGroupOf(this);
+        break;
+    case VK_END:
+        found = FindLastInGroupOf(this);
+        break;
     default:
         return ButtonBase::OnKeyDown(virtualKey, keyData, target);
     }
     if (found)
         found->SetFocus();
-    // The arrow keys count as handled even when the group has no other member to go to.
+    // These keys count as handled even when there is no other member to go to, so Home on the
+    // first member does not reach the parents either.
     return false;
 }
 
@@ -284,33 +314,19 @@
 
 RadioButton* RadioButton::FindNextInGroup()
 {
-    // With A, B and C in document order, the search from C finds nothing after it, tests the root,
-    // then walks on from the root and finds A. The root is tested by itself because the walk
-    // begins after it.
+    // With A, B and C in document order, the search from C finds nothing after it and wraps to the
+    // first member, A.
     GroupSearch search {this, nullptr, false};
     VisitElementsAfter(this, VisitGroupMember, &search);
-    if (search.found)
-        return search.found;
-    Element* root = GetRoot();
-    if (VisitGroupMember(root, &search) == kVisitStop)
-        return search.found;
-    VisitElementsAfter(root, VisitGroupMember, &search);
-    return search.found;
+    return search.found ? search.found : FindFirstInGroupOf(this);
 }
 
 RadioButton* RadioButton::FindPreviousInGroup()
 {
     GroupSearch search {this, nullptr, false};
     VisitElementsBefore(this, VisitGroupMember, &search);
-    if (search.found)
-        return search.found;
-    // Wrapping backwards starts at the last element of the tree, which needs a test of its own
-    // because the walk covers only what comes before it.
-    Element* last = GetRoot()->GetLastDescendant();
-    if (VisitGroupMember(last, &search) == kVisitStop)
-        return search.found;
-    VisitElementsBefore(last, VisitGroupMember, &search);
-    return search.found;
+    // Wrapping backwards goes on with the last member.
+    return search.found ? search.found : FindLastInGroupOf(this);
 }
 
 TabButton::TabButton()
